The message queue tests judge what is still waiting almost entirely by counting it. A count cannot tell which message stayed or how long it has left, and no test reads `SecondsUntilDue`. A queue that kept the wrong message or lost track of a delay could pass several of these tests. Please cover the time left for non-empty queues: several delays in any order, refused duplicates, deliveries, unsubscribing, clearing, recreating the manager, and posts made from inside a delivery. Also pin down how a single message counts down at its limits. Existing checks should stay.

The header promises that `SecondsUntilDue` gives the shortest delay left of a queued message, in seconds of updates. No test here calls it. Whatever decides how long the program may idle probably depends on that number, so a wrong answer would show up as late or missed messages, far from the cause.

The same gap weakens tests that already exist. They describe the remaining queue with `QueueSize`, and then a comment claims more than the count proves. The delivery order test says that "late" stays in place, but it checks only that one message remains. The test with `ping` and `pong` says that the remaining message is "ping", and again only the count is checked.

Two examples show the difference. In the order test, "late" is posted with 5 seconds and the update takes a step of 0.01. A manager that forgot to count waiting messages down would leave 5.0 and still satisfy the count of 1. With the time left compared to 4.99, that manager fails. I use `EXPECT_FLOAT_EQ` there because 0.01 has no exact binary form.

The second example is the refused duplicate. "a" is queued with 1 second, and a second "a" with a delay of 0 is offered to `Enqueue`. The present lines check that the duplicate is refused and freed. They say nothing about the message that was there first, so a manager that refused the duplicate but copied its delay would pass. Asking for a count of 1 and a time left of 1.0 closes that hole.

In the first test, both the time left after the two posts and the time left after each frame are worth checking. Each frame makes two steps of 0.125, so the expected values are 0.75, 0.5 and 0.25. All of them are exact in binary, so `EXPECT_EQ` is right and a tolerance would only blur the check. This also confirms that the answer is counted in update time: a delay of one second reads as 1.0, although the main loop advances the queue twice per frame.

The shortest delay needs its own test, because a shortcut could return the first or the last entry and still be right for a queue of one. I put 0.5 at the front, in the middle and at the end of three messages and expect 0.5 each time. A second test lets the shorter delay run out and expects the longer one to take over. With 1.0 and 0.25 queued and two steps of 0.125, the answer goes from 0.25 to 0.125 and then to 0.75.

The existing `DueDelayTest` parameters are useful for more than a lone message. If a NaN or a negative delay sits behind a message with 2 seconds left, the due one should go out at once and the other should keep its full 2 seconds. I reuse the same parameters for this, so no new instantiation is needed. I read the time left only after the due message has gone, because the header says that a negative or undefined delay counts as due but does not say how `SecondsUntilDue` reports it before the first update.

`Tick` deserves the same care at its limits. It is documented to answer true once the delay is exactly 0, so each of those parameters should read 0 after a tick with a step of 0. For an ordinary delay, a step of 0 must change nothing, and a step equal to the delay must make it due. The present test for `Tick` jumps over zero with a step of 1.0 from 0.25, so the case of landing exactly on zero is missing from it.

Subscriptions and the queue are separate lists, and a test should say so. When the last listener of "a" unsubscribes, the subscription goes, but the queued message should keep its 0.5 seconds. A listener that subscribes before the delay runs out then hears it. This follows from the header, which sends the message to whoever is subscribed once the delay has run out.

Destroying the manager is covered for a listener that outlives it, but not for a queued message. I hold a handle to the message, so the handle count goes from 2 to 1 when the manager lets go. The test then asks `Instance` for a new manager and stores it in `mgr`, since the old pointer is dead. Posting the same name with 2 seconds must be accepted and must read as 2.0, which shows that nothing came over from the old queue.

A message posted from inside a delivery must wait for the next update, and that should include its countdown. With a step of 0, as in the exchange between `ping` and `pong`, a premature countdown would be invisible. I therefore use a step of 0.5 that makes "now" due, post "next" with 1 second from the callback, and expect the full 1.0 afterwards. I also run a third update in the `ping` and `pong` test, so that the name of the remaining message is proved by who hears it.

`Clear` needs two more cases. Between updates it must forget the old delay, so "one" posted again with 1.5 seconds reads 1.5 and not the earlier 0.5. Inside a delivery, the callback can clear and then post "two" again while the old "two" was due in the same pass. The old one must not arrive, even though its name is subscribed again, and the new one must keep its full second and arrive later.

I considered giving the tests a way to list the names in the queue, but that would need a new function in the manager just for them. `SecondsUntilDue` is already public, and distinct delays identify the messages well enough. I also leave the answer for an empty queue alone: the header names a constant for it, and where that constant is declared still has to be checked, so I do not want to write a guessed number here.

Nearly all the chosen delays and steps are sums of powers of two, and the one exception is the 0.01 step that the order test already uses. I add a sentence to the opening comment, so that a reader knows why the time left appears next to the counts. The existing checks all stay as they are, and the new ones rest on what the header promises.

@@ -4,7 +4,8 @@
  * listeners write what they hear to the shared gHeard, which the tests compare after each step.
  * The fixture clears that list before a test and destroys the manager after it, so queue and
  * subscriptions don't carry over. The later tests change subscriptions, listeners or the queue
- * from inside a delivery, where the manager is still walking its lists.
+ * from inside a delivery, where the manager is still walking its lists. What stays queued is
+ * checked by its count and, where the count can't tell messages apart, by SecondsUntilDue.
  */
 #include "engine/app/Messages.h"
 
@@ -64,12 +65,15 @@
     mgr->Post("done", 1.0f);
     mgr->Post("done", 0.0f);
     EXPECT_EQ(mgr->QueueSize(), 1u);
+    // The count can't tell which of the two posts stayed, but the time left can.
+    EXPECT_EQ(mgr->SecondsUntilDue(), 1.0f);
     // The main loop advances the queue twice per frame with the same step.
     // Frames of 0.125 s: the delay of one second runs out after half a second.
     for (int frame = 0; frame < 3; ++frame) {
         mgr->Update(0.125f);
         mgr->Update(0.125f);
         EXPECT_TRUE(gHeard.empty()) << "frame " << frame;
+        EXPECT_EQ(mgr->SecondsUntilDue(), 1.0f - 0.25f * float(frame + 1)) << "frame " << frame;
     }
     // The seventh step leaves 0.125 s and the eighth brings the delay to exactly 0. 0.125 is a
     // binary fraction, so no rounding moves the delivery to another step.
@@ -100,6 +104,30 @@
     mgr->Update(0.0f);
     EXPECT_EQ(gHeard, std::vector<std::string>{"r:go"});
     EXPECT_EQ(mgr->QueueSize(), 0u);
+}
+
+// The due message overtakes one posted before it, and the step of 0 leaves that one its whole delay.
+TEST_P(DueDelayTest, OvertakesALongerDelayPostedFirst)
+{
+    Recorder r("r");
+    mgr->Subscribe(&r, "wait");
+    mgr->Subscribe(&r, "go");
+    mgr->Post("wait", 2.0f);
+    mgr->Post("go", GetParam().delay);
+    mgr->Update(0.0f);
+    EXPECT_EQ(gHeard, std::vector<std::string>{"r:go"});
+    EXPECT_EQ(mgr->QueueSize(), 1u);
+    EXPECT_EQ(mgr->SecondsUntilDue(), 2.0f);
+    mgr->Update(2.0f);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"r:go", "r:wait"}));
+}
+
+// Tick answers true only at exactly 0, so that is what the delay must read afterwards.
+TEST_P(DueDelayTest, ReadsZeroAfterTheFirstTick)
+{
+    TMyMessage m("go", GetParam().delay);
+    EXPECT_TRUE(m.Tick(0.0f));
+    EXPECT_EQ(m.GetDelay(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DueDelayTest, ::testing::Values(
@@ -128,6 +156,21 @@
     EXPECT_TRUE(m.Tick(1.0f));
 }
 
+TEST(MyMessageTest, StepOfZeroLeavesTheDelayAlone)
+{
+    TMyMessage m("m", 0.5f);
+    EXPECT_FALSE(m.Tick(0.0f));
+    EXPECT_FALSE(m.Tick(0.0f));
+    EXPECT_EQ(m.GetDelay(), 0.5f);
+}
+
+TEST(MyMessageTest, StepEqualToTheDelayMakesItDue)
+{
+    TMyMessage m("m", 0.5f);
+    EXPECT_TRUE(m.Tick(0.5f));
+    EXPECT_EQ(m.GetDelay(), 0.0f);
+}
+
 // Messages go out in posting order, y before x, and within each name in the order of subscribing:
 // b before a for y, a before b for x.
 TEST_F(MessagesTest, DeliversInPostingOrderToSubscribersInOrder)
@@ -143,6 +186,40 @@
     mgr->Update(0.01f);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"b:y", "a:y", "a:x", "b:x"}));
     EXPECT_EQ(mgr->QueueSize(), 1u); // "late" stays, in place
+    EXPECT_FLOAT_EQ(mgr->SecondsUntilDue(), 4.99f);
+}
+
+// The shortest delay stands first, in the middle and last, so neither end of the queue will do as
+// an answer.
+TEST_F(MessagesTest, ShortestDelayIsFoundAnywhereInTheQueue)
+{
+    const float orders[][3] = {{0.5f, 2.0f, 3.0f}, {2.0f, 0.5f, 3.0f}, {3.0f, 2.0f, 0.5f}};
+    for (const auto& delays : orders) {
+        mgr->Clear();
+        mgr->Post("a", delays[0]);
+        mgr->Post("b", delays[1]);
+        mgr->Post("c", delays[2]);
+        EXPECT_EQ(mgr->SecondsUntilDue(), 0.5f) << "first delay " << delays[0];
+    }
+}
+
+TEST_F(MessagesTest, NextShortestDelayTakesOverAfterADelivery)
+{
+    Recorder r("r");
+    mgr->Subscribe(&r, "long");
+    mgr->Subscribe(&r, "short");
+    mgr->Post("long", 1.0f);
+    mgr->Post("short", 0.25f);
+    EXPECT_EQ(mgr->SecondsUntilDue(), 0.25f);
+    mgr->Update(0.125f);
+    EXPECT_TRUE(gHeard.empty());
+    EXPECT_EQ(mgr->SecondsUntilDue(), 0.125f);
+    mgr->Update(0.125f);
+    EXPECT_EQ(gHeard, std::vector<std::string>{"r:short"});
+    // "long" was counted down by both steps while it waited.
+    EXPECT_EQ(mgr->SecondsUntilDue(), 0.75f);
+    mgr->Update(0.75f);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"r:short", "r:long"}));
 }
 
 TEST_F(MessagesTest, NameMatchingIsExact)
@@ -190,6 +267,9 @@
         EXPECT_EQ(TMyMessagePtr::Count(duplicate), 1);
     }
     EXPECT_EQ(TMyMessagePtr::Count(duplicate), 0);
+    // The message queued first is still there, with its own delay.
+    EXPECT_EQ(mgr->QueueSize(), 1u);
+    EXPECT_EQ(mgr->SecondsUntilDue(), 1.0f);
 }
 
 TEST_F(MessagesTest, DestroyedListenerLeavesEveryNameAndEmptySubscriptionsGo)
@@ -210,6 +290,21 @@
     EXPECT_EQ(gHeard, std::vector<std::string>{"stays:b"});
 }
 
+// Only the listeners subscribed when the delay runs out matter, not those at the time of posting.
+TEST_F(MessagesTest, QueuedMessageOutlastsItsSubscription)
+{
+    Recorder goes("goes"), comes("comes");
+    mgr->Subscribe(&goes, "a");
+    mgr->Post("a", 0.5f);
+    mgr->Unsubscribe(&goes);
+    EXPECT_EQ(mgr->SubscriptionCount(), 0u);
+    EXPECT_EQ(mgr->QueueSize(), 1u);
+    EXPECT_EQ(mgr->SecondsUntilDue(), 0.5f);
+    mgr->Subscribe(&comes, "a");
+    mgr->Update(0.5f);
+    EXPECT_EQ(gHeard, std::vector<std::string>{"comes:a"});
+}
+
 TEST_F(MessagesTest, ListenerOutlivingTheManagerIsSafe)
 {
     auto r = std::make_unique<Recorder>("r");
@@ -221,6 +316,20 @@
     EXPECT_FALSE(TMessageManager::Exists());
 }
 
+TEST_F(MessagesTest, NewManagerKnowsNothingOfTheOldQueue)
+{
+    TMyMessagePtr held(new TMyMessage("a", 1.0f));
+    ASSERT_TRUE(mgr->Enqueue(held));
+    EXPECT_EQ(TMyMessagePtr::Count(held.Get()), 2);
+    TMessageManager::Destroy();
+    EXPECT_EQ(TMyMessagePtr::Count(held.Get()), 1);
+    mgr = TMessageManager::Instance();
+    EXPECT_EQ(mgr->QueueSize(), 0u);
+    // The name is free again and counts from the new delay.
+    mgr->Post("a", 2.0f);
+    EXPECT_EQ(mgr->SecondsUntilDue(), 2.0f);
+}
+
 // The listener removes itself from the list being delivered; b, next in that list, must not be
 // skipped because of it.
 TEST_F(MessagesTest, ListenerUnsubscribingItselfDuringDelivery)
@@ -295,6 +404,24 @@
     EXPECT_EQ(gHeard, (std::vector<std::string>{"ping:ping", "pong:pong"}));
     // The one message left is the "ping" that pong posted while answering.
     EXPECT_EQ(mgr->QueueSize(), 1u);
+    EXPECT_EQ(mgr->SecondsUntilDue(), 0.0f);
+    mgr->Update(0.0f);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"ping:ping", "pong:pong", "ping:ping"}));
+}
+
+// The step that makes "now" due must not be taken off "next" as well, which is posted during it.
+TEST_F(MessagesTest, MessagePostedDuringDeliveryKeepsItsFullDelay)
+{
+    Recorder a("a"), b("b");
+    a.mOnMessage = [&](const TMyMessage&) { mgr->Post("next", 1.0f); };
+    mgr->Subscribe(&a, "now");
+    mgr->Subscribe(&b, "next");
+    mgr->Post("now", 0.5f);
+    mgr->Update(0.5f);
+    EXPECT_EQ(gHeard, std::vector<std::string>{"a:now"});
+    EXPECT_EQ(mgr->SecondsUntilDue(), 1.0f);
+    mgr->Update(1.0f);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:now", "b:next"}));
 }
 
 // Both messages are due in the same Update, so the clearing has to stop a pass already under way
@@ -311,6 +438,42 @@
     EXPECT_EQ(gHeard, std::vector<std::string>{"a:one"});
     EXPECT_EQ(mgr->QueueSize(), 0u);
     EXPECT_EQ(mgr->SubscriptionCount(), 0u);
+}
+
+TEST_F(MessagesTest, ClearBetweenUpdatesForgetsTheOldDelay)
+{
+    Recorder r("r");
+    mgr->Subscribe(&r, "one");
+    mgr->Post("one", 0.5f);
+    mgr->Clear();
+    EXPECT_EQ(mgr->QueueSize(), 0u);
+    EXPECT_EQ(mgr->SubscriptionCount(), 0u);
+    mgr->Post("one", 1.5f);
+    EXPECT_EQ(mgr->SecondsUntilDue(), 1.5f);
+    mgr->Update(1.5f);
+    EXPECT_TRUE(gHeard.empty()); // the subscription went with the queue
+}
+
+// The old "two" is due in the pass that clears it. Its name is queued and subscribed again by the
+// time its turn comes, but only the new message may arrive, and only after its own delay.
+TEST_F(MessagesTest, MessagePostedAfterClearDuringDeliveryReplacesTheOldOne)
+{
+    Recorder a("a"), b("b");
+    a.mOnMessage = [&](const TMyMessage&) {
+        mgr->Clear();
+        mgr->Subscribe(&b, "two");
+        mgr->Post("two", 1.0f);
+    };
+    mgr->Subscribe(&a, "one");
+    mgr->Subscribe(&b, "two");
+    mgr->Post("one", 0.0f);
+    mgr->Post("two", 0.0f);
+    mgr->Update(0.0f);
+    EXPECT_EQ(gHeard, std::vector<std::string>{"a:one"});
+    EXPECT_EQ(mgr->QueueSize(), 1u);
+    EXPECT_EQ(mgr->SecondsUntilDue(), 1.0f);
+    mgr->Update(1.0f);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:one", "b:two"}));
 }
 
 TEST_F(MessagesTest, ListenerKeepingTheMessageHandle)
